The relay tests check how a relay ends, through an outside close, a read deadline or idle waiting, only between two TCP sockets. In-memory pipes signal readiness differently, yet they get a single copy test with a pipe on one side and a socket on the other. That test also ignores how the direction still waiting ended, and outside closes and deadlines are tried on just one of the two relayed streams. Run the copy, ending, deadline and idle-thread checks over sockets, pipes and both mixes, cover either relayed stream, and check both directions' errors. No existing check may be lost.

The `Relayed` struct is the harness for three of the seven relay tests, and its constructor calls `TCPPair()` for both sides. Every test that builds a `Relayed` therefore exercises sockets and nothing else. The relay pool serves two kinds of stream, though: it watches sockets with epoll, while in-memory streams report readiness through a callback. A relay that misses a close or a deadline on the callback path would pass the outside-close, deadline and idle-pair tests today.

The one pipe test in these regions, `RelaysBetweenAPipeAndASocket`, sets up its own streams, promise and future instead of using `Relayed`. It relays from a pipe to a socket, checks the bytes, closes the origin and checks the counts. It never looks at `res.AToBErr`, so it does not say how the direction still waiting on the pipe ends. The opposite arrangement, and a pipe on both sides, do not appear there at all.

The outside-close test has a second gap. Its three cases all act on `relayA`, and its `want` predicate looks only at `AToBErr`. Nothing sets a deadline on `relayB` or closes it from outside, and `BToAErr` goes unchecked. If a relay handled its first stream correctly but reported the wrong error for the other direction, or ignored a deadline on its second stream, this table would not notice.

I want the harness to take the two links as a parameter. A small `Links` value names what carries the user's side and what carries the origin's side, and `ConnectLink` returns either `Pipe()` or `TCPPair()`. Both return a pair of `shared_ptr<Conn>`, so the rest of the constructor can keep its shape. The role of each of `user`, `relayA`, `relayB` and `origin` stays what it is, whatever carries it.

The constructor also shrinks the kernel buffers, and that code assumes a socket. It does `dynamic_cast<StreamConn&>(*c)`, which throws `std::bad_cast` when `c` is a pipe end. I cast the pointer instead and skip the stream when the result is null. Sockets still get the 32 KiB send and receive settings, including the socket side of a mixed relay, so short writes remain likely wherever a socket takes part.

For running the tests over the links I considered a loop with `SCOPED_TRACE`, which the outside-close test already uses for its cases. A loop would wrap the long copy test in another level, and a failed `ASSERT` under one link would keep the remaining links from running. A value-parameterised googletest suite gives each arrangement a test of its own, with a name such as `PipeToSocket` in the output. The bodies then need little more than `Relayed r(GetParam())`. The existing case table still fits as an inner loop, because its cases are variations within one arrangement.

Four arrangements are enough: sockets on both sides, pipes on both sides, and each mix. The mixes matter in both orders because the copy and ending tests are not symmetric. One test has the user hang up and the other has the origin hang up, so reversing the carriers changes which kind of stream reports the end and which kind is still waiting when the relay closes it.

I replace the standalone pipe test with `TheOriginHangingUpEndsBothWays` on the shared harness. With the link `PipeToSocket` it keeps the old arrangement and the same payloads. `up` is 3 << 20, or 3145728 bytes, and `down` is 1 << 20, or 1048576 bytes. Today this input leads to checks that `AToB` is 3145728, that `BToA` is 1048576, that `BToAErr` is empty and that the user then reads `ErrEOF`. All of these remain, and `AToBErr` must now also be `ErrClosed`. The other three links run the same checks.

That extra expectation follows from the relay's contract. When one direction ends, the relay closes both streams, and this ends the other direction. When the origin hangs up, the direction out of `relayB` ends cleanly, while the direction out of `relayA` is idle and then finds its own stream closed. A read on a closed connection fails with an error that is `ErrClosed`, for a pipe as for a socket.

The same rule gives the second column of the case table. I add a `wantBack` predicate for `BToAErr` next to `want`, and three cases that act on `relayB`. Take a deadline 50 ms ahead on `relayA`: today, of the two errors, the test checks only that `AToBErr` is a time-out, and now it also requires `BToAErr` to be `ErrClosed`. With the same deadline on `relayB`, the two expectations change places. An outside close on either stream gives `ErrClosed` in both directions.

The cases would become hard to read if each spelled out its clock arithmetic and its predicate. I name the two predicates `closed` and `timedOut`, and put the conversion from the system clock into `FromNow`. A deadline already passed is then `FromNow(-1s)`, which is the same instant as the present expression. The byte count of 6 and the `SCOPED_TRACE` with the case's name stay as they are.

The idle-pair test belongs in the suite as well, because the promise that a pair holds no thread applies equally to pipes. It starts a warm-up relay before it counts, and that relay has to use the same links as the 40 pairs. Otherwise, anything that the pool starts lazily for one kind of stream would be counted against the pairs. Passing `GetParam()` to both takes care of this, and the comparison with `before` does not change.

Pipes bring one difference in timing: a `Write` on a pipe returns only once the other end has read all of it. The tests allow for this. The large writes run on threads of their own, and the small ones go to a relay that is already running and takes them. The order of reads in the origin-hangs-up test is safe too, since the two directions do not depend on each other: `down` can wait while the test reads `up`.

There is one small cost in moving to the harness. The old pipe test stopped with an `ASSERT` if the relay had not finished within ten seconds, whereas `Relayed::Wait` records the failure and then still waits in `get()`. The other tests that use the harness already behave this way, and a relay that never ends is a failure in either form. What the suite should pin down is that both results, both counts and the end seen by the outer streams are the same whatever carries the two sides.

@@ -36,11 +36,36 @@
   return s;
 }
 
+// What carries one side of a relay.
+enum class LinkKind { kSocket, kPipe };
+
+std::pair<std::shared_ptr<Conn>, std::shared_ptr<Conn>> ConnectLink(LinkKind kind) {
+  return kind == LinkKind::kPipe ? Pipe() : TCPPair();
+}
+
+// What carries the user's side of a relay and what carries the origin's.
+struct Links {
+  const char* name;
+  LinkKind user, origin;
+};
+
+// Tests that hold whatever carries the two sides: sockets are watched with epoll, pipes tell of
+// readiness by callback.
+class RelayLinksTest : public ::testing::TestWithParam<Links> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Over, RelayLinksTest,
+    ::testing::Values(Links{"Sockets", LinkKind::kSocket, LinkKind::kSocket},
+                      Links{"Pipes", LinkKind::kPipe, LinkKind::kPipe},
+                      Links{"PipeToSocket", LinkKind::kPipe, LinkKind::kSocket},
+                      Links{"SocketToPipe", LinkKind::kSocket, LinkKind::kPipe}),
+    [](const ::testing::TestParamInfo<Links>& info) { return std::string(info.param.name); });
+
 // A relay between user's peer and origin's peer, with its result.
 struct Relayed {
-  Relayed() {
-    auto [u, a] = TCPPair();
-    auto [b, o] = TCPPair();
+  explicit Relayed(const Links& links) {
+    auto [u, a] = ConnectLink(links.user);
+    auto [b, o] = ConnectLink(links.origin);
     user = u;
     origin = o;
     relayA = a;
@@ -48,7 +73,9 @@
     // Small socket buffers, so that a few MiB fill them and writes come back short.
     for (auto& c : {u, a, b, o}) {
       int size = 32 * 1024;
-      int fd = dynamic_cast<StreamConn&>(*c).Fd();
+      auto* stream = dynamic_cast<StreamConn*>(c.get());
+      if (stream == nullptr) continue;  // a pipe has no socket buffers
+      int fd = stream->Fd();
       ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
       ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
@@ -63,8 +90,8 @@
   std::promise<RelayResult> result;
 };
 
-TEST(RelayTest, CopiesBothWaysAtOnceUntilOneSideEnds) {
-  Relayed r;
+TEST_P(RelayLinksTest, CopiesBothWaysAtOnceUntilOneSideEnds) {
+  Relayed r(GetParam());
   // More each way than the socket buffers and the relay's buffer hold, both ways at once, so
   // that writes come back short and both directions wait on their destinations.
   const std::string up = Pattern(6 << 20, 1), down = Pattern(3 << 20, 2);
@@ -91,43 +118,56 @@
   EXPECT_TRUE(Is(r.origin->Read(buf).error(), ErrEOF));
 }
 
-TEST(RelayTest, ClosesAndDeadlinesFromOutsideEndTheRelay) {
+Time FromNow(std::chrono::milliseconds d) {
+  return Time::FromSystem(std::chrono::system_clock::now() + d);
+}
+
+TEST_P(RelayLinksTest, ClosesAndDeadlinesFromOutsideEndTheRelay) {
+  const auto closed = [](const Error& e) { return Is(e, ErrClosed); };
+  const auto timedOut = [](const Error& e) { return IsTimeout(e); };
   struct Case {
     const char* name;
     std::function<void(Relayed&)> act;
-    std::function<bool(const Error&)> want;  // the error of the direction out of relayA
+    std::function<bool(const Error&)> want;      // the error of the direction out of relayA
+    std::function<bool(const Error&)> wantBack;  // the error of the direction out of relayB
   };
+  // The direction that did not end by itself fails on its stream, which the relay closes.
   const Case cases[] = {
-      {"a relayed stream closed by its owner", [](Relayed& r) { (void)r.relayA->Close(); },
-       [](const Error& e) { return Is(e, ErrClosed); }},
+      {"a relayed stream closed by its owner",
+       [](Relayed& r) { (void)r.relayA->Close(); }, closed, closed},
       {"a read deadline set while the relay waits",
-       [](Relayed& r) { (void)r.relayA->SetReadDeadline(Time::FromSystem(std::chrono::system_clock::now() + 50ms)); },
-       [](const Error& e) { return IsTimeout(e); }},
+       [](Relayed& r) { (void)r.relayA->SetReadDeadline(FromNow(50ms)); }, timedOut, closed},
       {"a read deadline already passed",
-       [](Relayed& r) { (void)r.relayA->SetReadDeadline(Time::FromSystem(std::chrono::system_clock::now() - 1s)); },
-       [](const Error& e) { return IsTimeout(e); }},
+       [](Relayed& r) { (void)r.relayA->SetReadDeadline(FromNow(-1s)); }, timedOut, closed},
+      {"the other relayed stream closed by its owner",
+       [](Relayed& r) { (void)r.relayB->Close(); }, closed, closed},
+      {"a read deadline set on the other stream while the relay waits",
+       [](Relayed& r) { (void)r.relayB->SetReadDeadline(FromNow(50ms)); }, closed, timedOut},
+      {"a read deadline already passed on the other stream",
+       [](Relayed& r) { (void)r.relayB->SetReadDeadline(FromNow(-1s)); }, closed, timedOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Relayed r;
+    Relayed r(GetParam());
     ASSERT_FALSE(r.user->Write("before"));
     EXPECT_EQ(ReadN(*r.origin, 6), "before");
     c.act(r);
     RelayResult res = r.Wait();
     EXPECT_EQ(res.AToB, 6);
     EXPECT_TRUE(c.want(res.AToBErr)) << res.AToBErr.Message();
+    EXPECT_TRUE(c.wantBack(res.BToAErr)) << res.BToAErr.Message();
     std::vector<uint8_t> buf(1);
     EXPECT_TRUE(Is(r.origin->Read(buf).error(), ErrEOF));
     EXPECT_TRUE(Is(r.user->Read(buf).error(), ErrEOF));
   }
 }
 
-TEST(RelayTest, ManyIdlePairsHoldNoThreads) {
+TEST_P(RelayLinksTest, ManyIdlePairsHoldNoThreads) {
   // Started once, so that the pool's own threads are not counted.
-  { Relayed warm; (void)warm.user->Close(); (void)warm.Wait(); }
+  { Relayed warm(GetParam()); (void)warm.user->Close(); (void)warm.Wait(); }
   const size_t before = testsupport::Threads();
   std::vector<std::unique_ptr<Relayed>> relays;
-  for (int i = 0; i < 40; i++) relays.push_back(std::make_unique<Relayed>());
+  for (int i = 0; i < 40; i++) relays.push_back(std::make_unique<Relayed>(GetParam()));
   for (auto& r : relays) ASSERT_FALSE(r->user->Write("ping"));
   for (auto& r : relays) EXPECT_EQ(ReadN(*r->origin, 4), "ping");
   // A thread per pair (or per direction) would add 40 or 80; tasks of earlier tests may end.
@@ -136,28 +176,25 @@
   for (auto& r : relays) EXPECT_EQ(r->Wait().AToB, 4);
 }
 
-// In-memory pipes relay like sockets: a non-blocking write hands over a copy.
-TEST(RelayTest, RelaysBetweenAPipeAndASocket) {
-  auto [user, work] = Pipe();
-  auto [relayEnd, origin] = TCPPair();
-  std::promise<RelayResult> result;
-  ASSERT_TRUE(StartRelay(work, relayEnd, [&](RelayResult r) { result.set_value(std::move(r)); }));
+// The origin's end closes both streams as the user's does. In-memory pipes relay like sockets: a
+// non-blocking write hands over a copy.
+TEST_P(RelayLinksTest, TheOriginHangingUpEndsBothWays) {
+  Relayed r(GetParam());
   const std::string up = Pattern(3 << 20, 3), down = Pattern(1 << 20, 4);
-  std::thread w1([&, u = user] { EXPECT_FALSE(u->Write(up)); });
-  std::thread w2([&, o = origin] { EXPECT_FALSE(o->Write(down)); });
-  EXPECT_TRUE(ReadN(*origin, up.size()) == up);
-  EXPECT_TRUE(ReadN(*user, down.size()) == down);
+  std::thread w1([&] { EXPECT_FALSE(r.user->Write(up)); });
+  std::thread w2([&] { EXPECT_FALSE(r.origin->Write(down)); });
+  EXPECT_TRUE(ReadN(*r.origin, up.size()) == up);
+  EXPECT_TRUE(ReadN(*r.user, down.size()) == down);
   w1.join();
   w2.join();
-  ASSERT_FALSE(origin->Close());
-  auto f = result.get_future();
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  RelayResult res = f.get();
+  ASSERT_FALSE(r.origin->Close());
+  RelayResult res = r.Wait();
   EXPECT_EQ(res.AToB, static_cast<int64_t>(up.size()));
   EXPECT_EQ(res.BToA, static_cast<int64_t>(down.size()));
   EXPECT_FALSE(res.BToAErr) << res.BToAErr.Message();
+  EXPECT_TRUE(Is(res.AToBErr, ErrClosed)) << res.AToBErr.Message();
   std::vector<uint8_t> buf(1);
-  EXPECT_TRUE(Is(user->Read(buf).error(), ErrEOF));
+  EXPECT_TRUE(Is(r.user->Read(buf).error(), ErrEOF));
 }
 
 // Set on the task that writes into the pipe below: writes made on it are inline pumps.
